Loading an S3M module reads the same parts of the file more than once. The header is read for the magic, each part that the layout walk asks for costs at least one system call of its own, and then the whole start of the file is read again from offset 0. On a slow disk or network mount, that is many small round trips before a module can play. We want loading to need far fewer reads and not to fetch bytes it already holds. The returned module_file must stay the same, and a file without the S3M magic must still cost only a header-sized read.

read_module_file touches an S3M file in three stages. has_s3m_magic reads header_size bytes, which is 0x60, or 96. Then s3m_walk calls back for parts, and each callback goes to read_at, which issues at least one pread for any nonzero count. Finally, read_at is called once more from offset 0 for `wanted` bytes. Every part the walk has looked at within `wanted` is therefore fetched again by the last read, and the header is fetched at least twice.

The walk's parts are probably small and numerous, because the layout is built from the header, the instruments that the header points at and the packed rows of each pattern. A module with dozens of instruments and patterns then costs dozens of short preads. With a warm page cache that is mostly system call overhead, but on a slow mount each one may be a round trip. module_player.cpp calls read_module_file by file name, so this cost probably falls between choosing a module and hearing it.

The bytes the walk wants are nearly always bytes the result needs too. `layout->needed` is where the furthest of the header, instruments, patterns and sample data ends, and `wanted` is that position, or smallest_module if that is larger, capped at the file's size. So I keep one buffer that always holds the file from offset 0 and lengthen it whenever a part beyond its end is asked for. Once the layout is known, that buffer is topped up to `wanted` and moved into file.bytes. In the normal case no byte is read twice.

The obvious alternative is a sliding window that keeps the last block read and serves nearby parts from it. It would save system calls during the walk, but the last read would still start again at offset 0. It also behaves badly when parapointers jump around the file, because each miss would fetch a full block to serve a few bytes. Growing a prefix has no such worst case, since the bytes it fetches are bounded by the file's size. Reading the whole file up front would be simpler still, but it would pull in everything after the module's end, which `wanted` exists to avoid.

A prefix that grew by exactly the requested part would still need one pread per part when the parts lie in sequence. I therefore read 32 KiB past the end of the requested part, capped at the file's size. The price is that up to 32 KiB beyond `needed` may be fetched when the structure ends close to the end of the module. Those bytes must not reach the caller, so the buffer is cut back to `wanted` before it is moved. The header check does not read ahead: it grows the buffer to header_size only, so a file in another format still costs the same 96-byte request as now.

Take a 400000-byte module where the walk asks for 80 bytes at offset 256, then 80 bytes at offset 336, and where `wanted` comes out as 400000. Today that is a pread of 96 bytes for the magic, two preads of 80 bytes, and a final request for 400000 bytes from offset 0. With the growing prefix, the magic check leaves 96 bytes held. The first part ends at 336, so the buffer grows to 33104 with one request for 33008 bytes from offset 96. The second part ends at 416 and is copied from memory. The last request covers only the 366896 bytes from offset 33104.

The walk must see the same answers at the end of the file. In a 500-byte file, a request for 80 bytes at offset 480 gives 20 bytes today, because pread stops at the end. The new code clamps the part's end to 500 and also returns 20 bytes. A request at offset 600 gives an empty vector in both cases, now without a system call. A negative offset makes pread fail today and so also yields nothing, and I keep that result explicitly.

An unreadable spot in the middle of the file needs care. Today a part beyond such a spot can still be read, because each pread stands alone, while a prefix cannot grow past it. If the buffer still falls short of the part after growing, I fall back to read_at for that part, so the walk gets what it gets now. file.bytes stops at the bad spot either way. One narrow difference remains: bytes appended to the file after fstat are no longer given to the walk. `wanted` is already capped at that size, so I accept this.

The pread loop with its EINTR handling should exist only once, so I move it into a function that fills memory supplied by the caller, and read_at becomes a thin wrapper around it. The file_bytes callback returns a vector, so each part is still a small copy. Avoiding that would mean changing the walk's interface, and the copy is cheap next to a system call. The comment at the top of the file describes the final read in one go, so it has to change as well.

Tests should pin down the result rather than the number of calls. file.bytes should equal the first `wanted` bytes of an intact module, including one with trailing data after its last sample, which checks the cut back to `wanted`. A module cut in its sample data should still reach pad_samples with the same bytes held, and one cut inside its header should still report s3m when the magic is present. A module with a pattern stored after its samples is worth adding, because there the buffer grows across the sample data during the walk.

@@ -1,5 +1,5 @@
 // module_file.cpp: the file opened with O_NONBLOCK, so that a FIFO or a device neither blocks nor is
-// read; its parts found with positioned reads, then its start read in one go.
+// read; its start read piece by piece and kept, as far as its parts turn out to reach.
 #include "platform/xmp/module_file.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/xmp/s3m_extent.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t header_size = 0x60;
 constexpr size_t magic_at = 0x2C;
 constexpr char s3m_magic[] = "SCRM";
+// How far past a part asked for the file is read, so that the parts after it are already held.
+constexpr int64_t read_ahead = 32 << 10;
 
 // Closes the file on every way out.
 struct open_file {
@@ -32,23 +35,56 @@
   }
 };
 
-// Up to `count` bytes from `offset`; fewer where the file ends (or cannot be read further).
-std::vector<uint8_t> read_at(int fd, int64_t offset, size_t count) {
-  std::vector<uint8_t> bytes(count);
+// Reads up to `count` bytes from `offset` into `to` and gives how many: fewer where the file ends
+// (or cannot be read further).
+size_t read_into(int fd, int64_t offset, uint8_t* to, size_t count) {
   size_t got = 0;
   while (got < count) {
-    const ssize_t n = pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset) + got);
+    const ssize_t n = pread(fd, to + got, count - got, static_cast<off_t>(offset) + got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  bytes.resize(got);
+  return got;
+}
+
+// The same, as a vector of the bytes read.
+std::vector<uint8_t> read_at(int fd, int64_t offset, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  bytes.resize(read_into(fd, offset, bytes.data(), count));
   return bytes;
 }
 
+// The file's start, lengthened as parts further on are asked for, so that no byte held is read again.
+struct file_start {
+  int fd;
+  int64_t size;  // the file's
+  std::vector<uint8_t> bytes;
+
+  int64_t held() const { return static_cast<int64_t>(bytes.size()); }
+
+  // Holds the file up to `target`, or as far as it can be read.
+  void grow_to(int64_t target) {
+    const int64_t from = held();
+    if (target <= from) return;
+    bytes.resize(static_cast<size_t>(target));
+    const size_t got = read_into(fd, from, bytes.data() + from, static_cast<size_t>(target - from));
+    bytes.resize(static_cast<size_t>(from) + got);
+  }
+
+  // Up to `count` bytes from `offset`; fewer, or none, where the file ends.
+  std::vector<uint8_t> part(int64_t offset, size_t count) {
+    const int64_t end = std::min(size, offset + static_cast<int64_t>(count));
+    if (offset < 0 || offset >= end) return {};
+    if (end > held()) grow_to(std::min(size, end + read_ahead));
+    // Something before the part's end cannot be read: the part is tried by itself.
+    if (end > held()) return read_at(fd, offset, count);
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + end);
+  }
+};
+
 // The S3M magic where the header holds it: the file is an S3M module, perhaps cut in its header.
-bool has_s3m_magic(int fd) {
-  const std::vector<uint8_t> header = read_at(fd, 0, header_size);
+bool has_s3m_magic(const std::vector<uint8_t>& header) {
   return header.size() >= magic_at + 4 && std::memcmp(header.data() + magic_at, s3m_magic, 4) == 0;
 }
 
@@ -77,14 +113,19 @@
   if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) file.error = "Not a regular file";
   if (!file.error.empty()) return file;
   file.size = info.st_size;
-  file.s3m = has_s3m_magic(opened.fd);
+  file_start start{opened.fd, file.size, {}};
+  start.grow_to(header_size);
+  file.s3m = has_s3m_magic(start.bytes);
   if (!file.s3m) return file;
   const std::optional<s3m_layout> layout =
-      s3m_walk([&](int64_t offset, size_t count) { return read_at(opened.fd, offset, count); }, file.size);
+      s3m_walk([&](int64_t offset, size_t count) { return start.part(offset, count); }, file.size);
   if (!layout) return file;
   file.needed = layout->needed;
   const int64_t wanted = std::min(file.size, std::max(layout->needed, smallest_module));
-  file.bytes = read_at(opened.fd, 0, static_cast<size_t>(wanted));
+  start.grow_to(wanted);
+  // Reading ahead may have gone past the module's end.
+  if (start.held() > wanted) start.bytes.resize(static_cast<size_t>(wanted));
+  file.bytes = std::move(start.bytes);
   // A file cut in its patterns or instruments is left short, for the player to refuse.
   if (file.size >= layout->structure_end) pad_samples(file.bytes, *layout);
   return file;
